The tests for the media filter read protocol check requests, chunks and buffers one at a time, but no test follows a chunk from a producer through a linked filter to a consumer that releases it. Please cover that path: payload, time and position on arrival, the end of the stream, and buffers returning to the pool. Also cover what a chunk in transit relies on: release without a pool, the sound and picture fields, clearing a request by copying, the pool setter, the base audio position setter, and AVI header chunks and total sizes. Existing checks must stay, and production code must not change.

The file says that it checks the read protocol between media filters from its parts, and that is what it does. The base filter's read delivers nothing, so a test built only on `Filter` can show how an empty answer looks but never how a delivered chunk looks. A protocol is mostly about the hand-over between two parties, and that is the piece without a test.

The rules of that hand-over are known. A returned size of 0 means the end of the stream, a delivered chunk belongs to the caller once the read returns, and the caller gives the buffer back to the pool through `releaseChunk`. Real containers and decoders depend on these rules, so I want a test in which a chunk makes the whole trip.

I need a producer and a middle filter for this. Using real readers would bring media data into a file whose header comment promises that there is no media file. I therefore write two small filters in the anonymous namespace. `ScriptedSource` turns a list of texts into `VideoChunk` objects whose buffers come from its pool, and `StampingFilter` reads from its input and sets a time and a position. Both override only `read`, so linking and pool access still run through the real `Filter`.

There is a danger that such a test only checks its own helpers. I keep them thin for that reason. The link is made with `addObjectPointer`, the consumer calls `read` through a `Filter&`, the buffer is grown by `ensureBufferSize`, the payload is found by `getPayload`, and the release goes through `releaseChunk` and `ObjectPool`. A mistake in any of those shows up as a wrong text, a null chunk or a wrong idle count.

The script is "first", "second picture" and "3rd". A `VideoChunk` has payload offset 8, so "first" needs a block of at least 13 bytes and "second picture" needs at least 22. The third payload needs only 11 bytes and lands in the block that was grown for the second one. Old bytes can therefore still stand behind "3rd", and the comparison holds only if the payload length comes from the chunk's size and not from the buffer's size.

On arrival the three chunks carry the times 0, 40 and 80, and the request carries the positions 0, 1 and 2. While the consumer holds a chunk the pool has no idle buffer, and after the release it has one. That count stays at one over all three rounds, so a single buffer serves the whole stream. After the last chunk I read twice more, because a consumer may ask again at the end and must still get a returned size of 0 and no stale chunk.

Releasing each chunk before the next read hides one mistake: a producer could overwrite a buffer that is still in use. A second chain test therefore holds two chunks at once, checks that their buffers differ, and checks that the first payload is still "first" after the second read. It then releases both and reads again. The pool hands out the most recently released object first, so the third chunk must sit in the second chunk's buffer.

The existing base filter test has a smaller hole on the same path. It calls `setAudioPosition(5000, 3)` and then reads back only the current frame, and only after `reset()`. If the base class stored 5000 and returned it, the present lines would still pass. With the new lines `getAudioPosition()` is compared with 0 both before and after the reset, so such a change would fail. Checking before the reset matters because a reset could clear a value that had wrongly been stored. The comment there speaks only of the frame, so I reword it to include the byte position.

In the linking test I also set a pool and read it back. The chain tests depend on `setPool`, and a direct check gives a clearer failure than a null pool inside a producer. The check also confirms that setting the pool leaves the input filter in place.

Consumers tend to reuse one `ReadRequest`, so `copy` has to overwrite old values as well as fill empty ones. The present check copies a filled request into a fresh one, and an implementation that skipped null or zero fields would pass it. I now copy a default request over the filled one and expect the pointers to be null and the type, sizes and position to be 0. The source request must keep its chunk.

`releaseChunk` has a second mode: without a pool it deletes the buffer together with the chunk. The visible effect of that is a destructor call, so I use a `MemoryBuffer` subclass that counts its destruction, which works because the base destructor is virtual. I also release a chunk that never got a buffer and expect the idle count to stay 0, since a null entry in the pool would be handed to some later producer. For the same reason the existing call with a null chunk now gets a check that the idle count is still 1.

The fields that travel with a chunk for sound resuming and picture order deserve a check too. They start at 0 or false, except for the shown time, which is NaN because 0 is a valid time at which a picture can be shown. I test that with `std::isnan`, as NaN never equals itself. The sample counts and the lost byte count are 64-bit, so I set values just beyond 2^32 and give each of these fields a different one. A cut to 32 bits or two mixed-up fields would then be noticed, and the sound gap gets a negative value because its sign has a meaning.

On the AVI side the header kind is missing from the type checks, so I add it along with its payload offset of 8. I compare its type with the constant `AVIChunk::headerChunk` and not with a literal, since the contract is that consumers compare against that name. For the sizes, the present lines show `totalSizeFor(8)` giving 16. The new lines add the large case: 0x7fffffff is padded to 0x80000000 and the header makes 0x80000008, which a 32-bit calculation could not hold. This differs on purpose from `getTotalSize()`, which stops at 0x7fffffff. An empty payload gives a total of 8, and `setTotalSize(30)` must leave the payload size alone.

The rest is small. The new code needs `<cmath>`, `<cstddef>`, `<cstring>` and `<vector>`, and the header comment should mention the chain tests. I considered a separate file for the chain, but its helpers use the same headers and the same pool setup, and this file already claims the protocol as its subject. No existing check is loosened, and the production code stays as it is.

@@ -1,15 +1,20 @@
 /*
  * Checks the read protocol between media filters from its parts: the base filter, the request
  * record that carries a read, and the chunks and buffers that travel in it. The tests build these
- * objects directly, with no media file, and look at defaults, limits and error messages. Ownership
- * runs through the chunk tests: a chunk only points at its buffer, and what a pool object created
- * goes back through that pool object.
+ * objects directly, with no media file, and look at defaults, limits and error messages. The chain
+ * tests link two small filters of their own and read chunks through them to the end of the stream.
+ * Ownership runs through the chunk and chain tests: a chunk only points at its buffer, and what a
+ * pool object created goes back through that pool object.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/ObjectPool.h"
 #include "framework/ZembException.h"
@@ -36,6 +41,67 @@
     return "no exception";
 }
 
+// The chunk's payload as text, so that a failed comparison prints it.
+std::string payloadOf(const Chunk& chunk) {
+    const unsigned char* payload = chunk.getPayload();
+    return payload == nullptr ? "no payload" : std::string(payload, payload + chunk.getSize());
+}
+
+// The producer of the chain tests: each read delivers the next text of the script as a chunk whose
+// buffer comes from the filter's pool. After the last text it delivers nothing.
+class ScriptedSource : public Filter {
+public:
+    explicit ScriptedSource(const std::vector<std::string>& script) : script_(script) {}
+
+    void read(ReadRequest& request) override {
+        request.setChunk(nullptr);
+        request.setReturnedSize(0);
+        if (next_ == script_.size()) {
+            return;
+        }
+        const std::string& payload = script_[next_++];
+        auto* chunk = new VideoChunk();
+        chunk->setSize(static_cast<int32_t>(payload.size()));
+        chunk->setMemoryBuffer(static_cast<MemoryBuffer*>(getPool()->acquire()));
+        ASSERT_TRUE(ensureBufferSize(*chunk->getMemoryBuffer(),
+                                     static_cast<uint32_t>(chunk->getOffset() + chunk->getSize())));
+        std::memcpy(chunk->getPayload(), payload.data(), payload.size());
+        request.setChunk(chunk);
+        request.setReturnedSize(chunk->getSize());
+    }
+
+private:
+    std::vector<std::string> script_;
+    std::size_t next_ = 0;
+};
+
+// A sync layer in small: passes on what its input delivers, with times 40 ms apart and the frame
+// number as the position.
+class StampingFilter : public Filter {
+public:
+    void read(ReadRequest& request) override {
+        getInputFilter()->read(request);
+        if (request.getReturnedSize() > 0) {
+            request.getChunk()->setTime(40.0 * frame_);
+            request.setPosition(frame_);
+            ++frame_;
+        }
+    }
+
+private:
+    int32_t frame_ = 0;
+};
+
+// Counts its own destruction, to show who deletes a buffer.
+class CountedBuffer : public MemoryBuffer {
+public:
+    explicit CountedBuffer(int& gone) : gone_(gone) {}
+    ~CountedBuffer() override { ++gone_; }
+
+private:
+    int& gone_;
+};
+
 }  // namespace
 
 TEST(FilterBase, DefaultOperationsDeliverNothingAndRefuseToSeek) {
@@ -48,11 +114,15 @@
     EXPECT_EQ(filter.pushBack(8), 0);
     EXPECT_EQ(filter.getCurrentFrame(), 0);
     EXPECT_EQ(filter.getAudioPosition(), 0);
-    // The base setters store nothing: after setting frame 5, the frame read back below is still 0.
+    // The base setters store nothing: frame 5 and byte 5000 both read back as 0, and already do so
+    // before the reset.
     filter.setCurrentFrame(5, 1);
     filter.setAudioPosition(5000, 3);
+    EXPECT_EQ(filter.getCurrentFrame(), 0);
+    EXPECT_EQ(filter.getAudioPosition(), 0);
     filter.reset();
     EXPECT_EQ(filter.getCurrentFrame(), 0);
+    EXPECT_EQ(filter.getAudioPosition(), 0);
 
     // The unary plus turns each captureless lambda into a plain function pointer. Without it the
     // two lambdas have different types and the braced list cannot be deduced.
@@ -78,6 +148,10 @@
 
     Filter second(&upstream);
     EXPECT_EQ(second.getInputFilter(), &upstream);
+    ObjectPool pool;
+    second.setPool(&pool);
+    EXPECT_EQ(second.getPool(), &pool);
+    EXPECT_EQ(second.getInputFilter(), &upstream);
 
     // A pool object is accepted as an argument but is no Filter, so the refusal comes at run time.
     // The earlier link must survive the failed call, which the next check on the input confirms.
@@ -88,6 +162,69 @@
     EXPECT_NE(messageOf([&] { filter.addObjectPointer("outputFilter", &upstream); })
                   .find(".addObjectPointer() Unhandled object : outputFilter"),
               std::string::npos);
+}
+
+TEST(FilterChain, ChunksReachTheConsumerInOneBufferThatGoesRound) {
+    MemoryBufferPoolImpl buffers;
+    ObjectPool pool(0, &buffers);
+    // The last text is the shortest, so it lands in a buffer that is larger than it needs.
+    const std::vector<std::string> script = {"first", "second picture", "3rd"};
+    ScriptedSource source(script);
+    source.setPool(&pool);
+    StampingFilter sync;
+    sync.addObjectPointer("inputFilter", &source);
+
+    Filter& last = sync;  // a consumer knows only the base class
+    ReadRequest request(CHUNK, 1);
+    int32_t frame = 0;
+    for (const std::string& expected : script) {
+        last.read(request);
+        Chunk* chunk = request.getChunk();
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(request.getReturnedSize(), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(payloadOf(*chunk), expected);
+        EXPECT_EQ(chunk->getTime(), 40.0 * frame);
+        EXPECT_EQ(request.getPosition(), frame);
+        EXPECT_EQ(pool.getIdleCount(), 0u);
+        releaseChunk(chunk, &pool);
+        EXPECT_EQ(pool.getIdleCount(), 1u);
+        ++frame;
+    }
+    // The end of the stream stays the end, however often the consumer asks.
+    for (int i = 0; i < 2; ++i) {
+        last.read(request);
+        EXPECT_EQ(request.getReturnedSize(), 0);
+        EXPECT_EQ(request.getChunk(), nullptr);
+    }
+    EXPECT_EQ(pool.getIdleCount(), 1u);
+}
+
+TEST(FilterChain, HeldChunksKeepTheirOwnBuffers) {
+    MemoryBufferPoolImpl buffers;
+    ObjectPool pool(0, &buffers);
+    ScriptedSource source(std::vector<std::string>{"first", "second", "third"});
+    source.setPool(&pool);
+    ReadRequest request(CHUNK, 1);
+    source.read(request);
+    Chunk* first = request.getChunk();
+    source.read(request);
+    Chunk* second = request.getChunk();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MemoryBuffer* secondBuffer = second->getMemoryBuffer();
+    EXPECT_NE(first->getMemoryBuffer(), secondBuffer);
+    EXPECT_EQ(payloadOf(*first), "first");
+    EXPECT_EQ(payloadOf(*second), "second");
+    releaseChunk(first, &pool);
+    releaseChunk(second, &pool);
+    EXPECT_EQ(pool.getIdleCount(), 2u);
+
+    // The buffer released last is handed out first.
+    source.read(request);
+    ASSERT_NE(request.getChunk(), nullptr);
+    EXPECT_EQ(request.getChunk()->getMemoryBuffer(), secondBuffer);
+    EXPECT_EQ(payloadOf(*request.getChunk()), "third");
+    releaseChunk(request.getChunk(), &pool);
 }
 
 TEST(ReadRequestRecord, ConstructorsClearAndCopyAllFields) {
@@ -131,6 +268,16 @@
     EXPECT_EQ(copy.getRequestedSize(), 4);
     EXPECT_EQ(copy.getReturnedSize(), 3);
     EXPECT_EQ(copy.getPosition(), int64_t{5} << 32);
+    // Empty fields are copied too, so a reused request keeps nothing of the read before.
+    copy.copy(ReadRequest());
+    EXPECT_EQ(copy.getMemoryBuffer(), nullptr);
+    EXPECT_EQ(copy.getChunk(), nullptr);
+    EXPECT_EQ(copy.getBuffer(), nullptr);
+    EXPECT_EQ(copy.getType(), 0);
+    EXPECT_EQ(copy.getRequestedSize(), 0);
+    EXPECT_EQ(copy.getReturnedSize(), 0);
+    EXPECT_EQ(copy.getPosition(), 0);
+    EXPECT_EQ(full.getChunk(), &chunk);
 }
 
 TEST(ReadRequestRecord, TypeNamesAndCodes) {
@@ -189,6 +336,51 @@
     EXPECT_EQ(again->getSize(), 5000u);
     pool.release(again);
     releaseChunk(nullptr, &pool);
+    EXPECT_EQ(pool.getIdleCount(), 1u);
+}
+
+TEST(ChunkRecord, ReleaseWithoutAPoolOrWithoutABuffer) {
+    int buffersGone = 0;
+    auto* chunk = new Chunk();
+    chunk->setMemoryBuffer(new CountedBuffer(buffersGone));
+    releaseChunk(chunk, nullptr);  // nobody else could take the buffer
+    EXPECT_EQ(buffersGone, 1);
+
+    // A chunk that never got a buffer must not leave a null entry in the pool.
+    MemoryBufferPoolImpl buffers;
+    ObjectPool pool(0, &buffers);
+    releaseChunk(new Chunk(), &pool);
+    EXPECT_EQ(pool.getIdleCount(), 0u);
+}
+
+TEST(ChunkRecord, SoundAndPictureFieldsStartNeutralAndKeepTheirValues) {
+    Chunk chunk;
+    EXPECT_EQ(chunk.getLeadIn(), 0);
+    EXPECT_EQ(chunk.getDropSamples(), 0);
+    EXPECT_EQ(chunk.getSilenceSamples(), 0);
+    EXPECT_EQ(chunk.getLostBytes(), 0);
+    EXPECT_EQ(chunk.getSoundGapAfter(), 0);
+    EXPECT_EQ(chunk.getDuration(), 0.0);
+    EXPECT_EQ(chunk.getPictureDelay(), 0);
+    EXPECT_FALSE(chunk.getTimeCountsReorderDelay());
+    EXPECT_FALSE(chunk.getStartsReordering());
+    EXPECT_FALSE(chunk.getStartsInOrder());
+    EXPECT_FALSE(chunk.getLeadingPicturesLost());
+    // 0 is a valid time to show a picture, so an unknown one is NaN.
+    EXPECT_TRUE(std::isnan(chunk.getShownTime()));
+
+    // Values beyond 32 bits, a different one for each field.
+    const int64_t big = int64_t{1} << 32;
+    chunk.setDropSamples(big + 1);
+    chunk.setSilenceSamples(big + 2);
+    chunk.setLostBytes(big + 3);
+    chunk.setSoundGapAfter(-big - 4);
+    chunk.setShownTime(0.0);
+    EXPECT_EQ(chunk.getDropSamples(), big + 1);
+    EXPECT_EQ(chunk.getSilenceSamples(), big + 2);
+    EXPECT_EQ(chunk.getLostBytes(), big + 3);
+    EXPECT_EQ(chunk.getSoundGapAfter(), -big - 4);
+    EXPECT_EQ(chunk.getShownTime(), 0.0);
 }
 
 TEST(ChunkRecord, PayloadOnlyInsideTheBuffer) {
@@ -236,6 +428,9 @@
     EXPECT_EQ(IndexChunk().getType(), AVIChunk::indexChunk);
     EXPECT_EQ(JunkChunk().getType(), "junkChunk");
     EXPECT_EQ(TailChunk().getType(), "tailChunk");
+    const AVIChunk header(AVIChunk::headerChunk);  // the kind without a class of its own
+    EXPECT_EQ(header.getType(), AVIChunk::headerChunk);
+    EXPECT_EQ(header.getOffset(), 8);
 
     VideoChunk chunk;
     chunk.setSize(13);
@@ -247,6 +442,13 @@
     EXPECT_EQ(chunk.getTotalSize(), 0x7fffffff);
     EXPECT_EQ(AVIChunk::padToEven(7), 8);
     EXPECT_EQ(AVIChunk::totalSizeFor(8), 16);
+    // The static helper counts in 64 bits and does not stop at the largest 32-bit value.
+    EXPECT_EQ(AVIChunk::totalSizeFor(0x7fffffff), int64_t{0x80000008});
+    chunk.setSize(0);
+    EXPECT_EQ(chunk.getTotalSize(), 8);
+    chunk.setTotalSize(30);
+    EXPECT_EQ(chunk.getTotalSize(), 30);
+    EXPECT_EQ(chunk.getSize(), 0);
 }
 
 TEST(ChunkRecord, BufferPoolWithoutSizeMakesEmptyBuffers) {
